In the test of how the stored kind decides the sub-class, the check for the row naming both kinds would still pass if loading read nothing, because a new constraint is already legal. No row there names only a security part either. Make the test prove that the legal part is really read, and cover a security-only row.

The script stores a legal part 4 with the text 'Legal', a security part 5 with classification 1, and a constraint row 1 that names both. The test then loads row 1 into a new MD_Constraints and checks only that getType() gives "LEGAL". A new constraint already holds an empty legal sub-class, so that value is the same before and after the load. If Load(1) returned without touching the object, or created the legal part without reading row 4, the check would still pass.

The rows have a second gap. Row 1 expects the legal part to win and row 2 names no kind, so no constraint row here leads to a security sub-class. Security part 5 only serves as the losing side of row 1, and a load that always chose the legal sub-class whenever some part was named would go unnoticed in this test. That matters because this case moves the object away from its default kind.

For row 1 I keep the kind check and add the content: the sub-class must cast to MD_LegalConstraints, and its otherConstraints must give "Legal". On an object that was never read, getType() still gives "LEGAL" but getTXT() gives an empty text, so the new check fails where the present one passes. I considered comparing identifiers, but the stored text shows directly that the columns of row 4 reached the object. For the other gap I add a constraint row 3 with LEGCONSTS_ID 0 and SECCONSTS_ID 5. Loading it must give "SECURITY" and a classification whose id is 1, the value stored in part 5. A load stuck on the default kind would give "LEGAL" there.

I use 0 for the missing legal part because row 2 already relies on 0 not naming a kind, so row 3 differs from it only in the security column. The casts and the classification pointer are asserted before use, so a wrong sub-class ends the test with a clear failure instead of a null dereference. Rows 1 and 2 keep their values, and the comment above the script has to describe row 3 as well. Only the test changes; the program should already behave this way, since Load rejects only rows that name neither kind.

@@ -184,15 +184,28 @@
 {
     platform::Database &db = *m_globals->conn;
     // Row 1 names both a legal and a security part, and the legal one wins. Row 2 has 0 and NULL,
-    // neither of which names a kind, so loading it must fail.
+    // neither of which names a kind, so loading it must fail. Row 3 names only the security part.
     db.executeScript(
         QStringLiteral("INSERT INTO MD_LEGALCONSTRAINTS (ID, OTHERCONSTRAINTS) VALUES (4, 'Legal');"
                        "INSERT INTO MD_SECURITYCONSTRAINTS (ID, CLASSCD_ID) VALUES (5, 1);"
                        "INSERT INTO MD_CONSTRAINTS (ID, LEGCONSTS_ID, SECCONSTS_ID) VALUES (1, 4, 5);"
-                       "INSERT INTO MD_CONSTRAINTS (ID, LEGCONSTS_ID, SECCONSTS_ID) VALUES (2, 0, NULL);"));
+                       "INSERT INTO MD_CONSTRAINTS (ID, LEGCONSTS_ID, SECCONSTS_ID) VALUES (2, 0, NULL);"
+                       "INSERT INTO MD_CONSTRAINTS (ID, LEGCONSTS_ID, SECCONSTS_ID) VALUES (3, 0, 5);"));
     auto both = make<MD_Constraints>();
     both->Load(1);
     EXPECT_EQ(both->subClasse()->getType(), QStringLiteral("LEGAL"));
+    // A new constraint is legal too, so only the stored text shows that the legal part was read.
+    const auto legalPart = std::dynamic_pointer_cast<MD_LegalConstraints>(both->subClasse());
+    ASSERT_TRUE(legalPart);
+    EXPECT_EQ(legalPart->otherConstraints->getTXT(), QStringLiteral("Legal"));
+
+    auto onlySecurity = make<MD_Constraints>();
+    onlySecurity->Load(3);
+    EXPECT_EQ(onlySecurity->subClasse()->getType(), QStringLiteral("SECURITY"));
+    const auto securityPart = std::dynamic_pointer_cast<MD_SecurityConstraints>(onlySecurity->subClasse());
+    ASSERT_TRUE(securityPart);
+    ASSERT_TRUE(securityPart->classification);
+    EXPECT_EQ(securityPart->classification->id, 1);
 
     auto neither = make<MD_Constraints>();
     // The exception is caught by hand because its number is checked too, not only its type.
